The tag flow test looks only at the row each tag lands in, so tags given the wrong column still pass. It should pin each tag's full position, including in a wrapped row that takes more than one tag, because a wrong column would misplace tags unnoticed.

tagCells returns a pair for each tag, and the promo header describes it as the row and the column. The tagFlow test compares only the first member of that pair with its expected rows, so nothing in the test reads the second member. For the widths 150, 150, 150 the test accepts any result whose rows are 0, 0, 1. A result that leaves the third tag in column 2 of row 1, instead of column 0, passes just as the right one does. In a grid, that tag would probably sit indented under the others.

The data function already holds one list of expectations per case, so a second list for the columns fits beside it and keeps each case readable on one line. I prefer this to checking a general rule in the test body, such as the column going up by one within a row and starting at 0 in a new one. Such a rule would repeat the placement logic inside the test, and a failure would be harder to read than two differing numbers.

The expected columns follow from the rows already there. Three tags of 40 share row 0, so they take columns 0, 1 and 2. The widths 150, 150, 150 give columns 0, 1, 0, and the widths 500, 20 give 0, 0, because each of those two tags opens its own row. With these lists, the misplaced third tag fails the comparison of 2 with 0.

The present cases also put no more than one tag into a wrapped row, so none of them shows that the width used so far starts again there. Four tags of 150 cover that: row 0 takes two of them, so row 1 has to take two as well, which gives rows 0, 0, 1, 1 and columns 0, 1, 0, 1. The column list also needs its own size check before the loop indexes it, so that a list of the wrong length fails cleanly.

@@ -319,23 +319,31 @@
     {
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("one row") << QList<int>{40, 40, 40} << QList<int>{0, 0, 0};
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("one row") << QList<int>{40, 40, 40} << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
         // Two tags of 150 share row 0 and the third moves to row 1, so a row holds 300 plus the
         // gap but not 450.
-        QTest::newRow("wraps") << QList<int>{150, 150, 150} << QList<int>{0, 0, 1};
+        QTest::newRow("wraps") << QList<int>{150, 150, 150} << QList<int>{0, 0, 1} << QList<int>{0, 1, 0};
+        // Row 1 has the whole width again, so it takes two tags of 150 just as row 0 does.
+        QTest::newRow("fills the next row") << QList<int>{150, 150, 150, 150} << QList<int>{0, 0, 1, 1}
+                                            << QList<int>{0, 1, 0, 1};
         // A first tag of 500 stays in row 0 instead of leaving that row empty, and the next one
         // starts row 1.
-        QTest::newRow("wide first") << QList<int>{500, 20} << QList<int>{0, 1};
+        QTest::newRow("wide first") << QList<int>{500, 20} << QList<int>{0, 1} << QList<int>{0, 0};
     }
     void tagFlow()
     {
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, columns);
         const auto cells = promo::PromoDetailDialog::tagCells(widths);
         QCOMPARE(cells.size(), rows.size());
-        // The first member of a cell is its row.
-        for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(cells.size(), columns.size());
+        // A cell is the tag's row and its column within that row, both counted from 0.
+        for (int i = 0; i < cells.size(); ++i) {
             QCOMPARE(cells.at(i).first, rows.at(i));
+            QCOMPARE(cells.at(i).second, columns.at(i));
+        }
     }
 
 private:
